After an edited song record is applied, only playlist and explorer rows whose path has the same spelling, apart from letter case, receive it. A row that names the file as `C:\Lists\..\Music\a.mp3`, or with forward slashes, keeps the old title, and so does the current song. Paths should match when they differ only in slash direction, doubled separators, `.` steps, or `..` steps that take back an ordinary folder. Drives, share names and double-byte characters must not be confused on the way. As with matches today, a matched row takes over the record's spelling of the path.

`FindChangeTargets` decides who receives an edited record, and it does so by calling `SamePathNoCase` on the raw `FilePath` of each row and of the current song. That comparison forgives the case of ASCII letters and nothing else. Two paths that open the same file but are written differently therefore count as two files, and one of them is silently passed over.

Such spellings can arise in ordinary use. Playlist files hold paths relative to the playlist's folder, and the playlist resolves them when it loads. A list in `C:\Lists` that refers to `..\Music\a.mp3` can probably end up holding `C:\Lists\..\Music\a.mp3`, while the explorer holds `C:\Music\a.mp3`. With the present lines, an edit of `C:\Music\a.mp3` finds the explorer row but not the playlist row, because the texts already differ after `C:\`. The same happens with `C:/Music/a.mp3` and `C:\Music\\a.mp3`.

I want both sides reduced to one plain spelling before they are compared, and I want to keep `SamePathNoCase` for the comparison itself. A helper, `PlainPath`, splits the path at either slash, drops `.` steps and doubled separators, lets `..` take back the folder before it, and joins the parts with backslashes. For `C:\Lists\..\Music\a.mp3` the parts are `C:`, then `Lists`, which `..` takes back, then `Music` and `a.mp3`. The result is `C:\Music\a.mp3`, which now matches.

The standard library has `lexically_normal` in `std::filesystem`, but it knows nothing of `LeadByteRule`, and off Windows it does not treat a backslash as a separator. Asking the file system for a canonical path would touch the disk once per row and would fail for rows whose file is gone. A purely textual rule fits a function that today only compares texts, and it also matches how Windows treats `..` in ordinary paths. The price is one short string per row, which is small for a list that holds at most 1024 rows.

Double-byte text needs care. In a Japanese code page the bytes 0x83 0x5C form one character whose second byte looks like a backslash. Splitting byte by byte would cut that name in two, so the scan advances by `CharacterLength`, which steps over both bytes. Under a single-byte rule the same 0x5C is a real separator, so the caller's rule decides, as it already does in the comparison.

The greater danger is a false match, because a matched target has its whole record overwritten. `\\server\share\..\other\a.mp3` must not turn into `\\server\other\a.mp3`, which names another share. A path that begins with two separators therefore keeps its first four parts, namely the two empty ones, the server and the share. A part that contains a colon is not taken back either, so `C:x\..\a.mp3` does not shrink to the relative path `a.mp3`. Where `..` cannot take anything back, it stays in the text, and such a path matches only paths with the same plain form, letter case aside.

Empty parts need a similar distinction. At the start of a path they carry meaning, since one marks the root and two mark a share, so those at offsets 0 and 1 are kept. Later ones come only from doubled or trailing separators and can go. The early return for an empty path moves to the plain form. It still covers an empty `path`, and it also covers something like `x\..`, which reduces to nothing and would otherwise match a current song that has no path at all.

No signature changes, so the editor pages and `ApplyChangedRecord` keep calling as they do. What they notice is that `ChangeTargets` may hold more rows, and that `CurrentSong` may be true for a differently written path. `ReceiveChangedRecord` already assigns the whole record, so a newly matched row ends up with the record's `FilePath`. That is the same file, and I think a uniform spelling is welcome, but it deserves a remark beside the copy. The comment on the declaration of `FindChangeTargets` speaks only of case and should be widened when that header is next touched.

A test should pin the positive cases for slash direction, a doubled separator, a `.` step and a `..` step, for rows and for the current song. The negative cases matter as much: the two share paths above, `C:x\..\a.mp3` against `a.mp3`, and a name containing 0x83 0x5C under a double-byte rule against the same text with that byte pair replaced by 0x83 and a forward slash. One check through `ApplyChangedRecord` should confirm that a row matched by its plain form shows the new title and holds the record's path.

@@ -3,6 +3,9 @@
  * row numbers first; the record is then copied into those entries, their rows are shown again, and
  * the current song follows. Writing the file is a separate step, and ChangeReachesLists turns its
  * outcome into whether the spreading should happen.
+ *
+ * Paths match by the file they name, not by their spelling: the direction of the slashes, doubled
+ * separators and "." and ".." steps make no difference, and neither does the case of ASCII letters.
  */
 #include "library/song_change.h"
 
@@ -12,11 +15,53 @@
 
 namespace {
 
-std::vector<int> RowsNaming(const Playlist& list, std::string_view path, const LeadByteRule& rule) {
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Whether a ".." step takes back the last of parts. It never does so for the first rootParts, for a
+// part naming a drive or for another ".." that had to stay.
+bool CanStepBack(const std::vector<std::string_view>& parts, size_t rootParts) {
+  if (parts.size() <= rootParts) return false;
+  std::string_view last = parts.back();
+  return !last.empty() && last != ".." && last.find(':') == std::string_view::npos;
+}
+
+// The path in one spelling, by its text alone: backslashes, no doubled separators, no "." steps, and
+// no ".." steps but those that have no folder to take back.
+std::string PlainPath(std::string_view path, const LeadByteRule& rule) {
+  // "\\server\share" is two empty parts and two names; ".." does not lead out of a share.
+  const bool onShare = path.size() > 1 && IsSeparator(path[0]) && IsSeparator(path[1]);
+  const size_t rootParts = onShare ? 4 : 0;
+  std::vector<std::string_view> parts;
+  for (size_t start = 0; start <= path.size();) {
+    size_t end = start;
+    // By characters: the second byte of a double-byte one may look like a backslash.
+    while (end < path.size() && !IsSeparator(path[end])) end += CharacterLength(path, end, rule);
+    const std::string_view part = path.substr(start, end - start);
+    // Empty parts mean something only at the very start: the root or a share.
+    const bool skipped = part == "." || (part.empty() && start > 1);
+    start = end + 1;
+    if (skipped) continue;
+    if (part == ".." && CanStepBack(parts, rootParts)) {
+      parts.pop_back();
+    } else {
+      parts.push_back(part);
+    }
+  }
+  std::string plain;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) plain += '\\';
+    plain += parts[i];
+  }
+  return plain;
+}
+
+// plainPath comes from PlainPath.
+std::vector<int> RowsNaming(const Playlist& list, std::string_view plainPath, const LeadByteRule& rule) {
   std::vector<int> rows;
   for (int i = 0; i < list.Count(); ++i) {
     const PlaylistRow* row = list.RowAt(i);
-    if (row != nullptr && row->Entry != nullptr && SamePathNoCase(row->Entry->FilePath, path, rule)) rows.push_back(i);
+    if (row == nullptr || row->Entry == nullptr) continue;
+    if (SamePathNoCase(PlainPath(row->Entry->FilePath, rule), plainPath, rule)) rows.push_back(i);
   }
   return rows;
 }
@@ -27,10 +72,11 @@
                                 const tagMusicInformation* currentSong, std::string_view path,
                                 const LeadByteRule& rule) {
   ChangeTargets targets;
-  if (path.empty()) return targets;
-  targets.PlaylistRows = RowsNaming(playlist, path, rule);
-  targets.ExplorerRows = RowsNaming(explorer, path, rule);
-  targets.CurrentSong = currentSong != nullptr && SamePathNoCase(currentSong->FilePath, path, rule);
+  const std::string plain = PlainPath(path, rule);
+  if (plain.empty()) return targets;
+  targets.PlaylistRows = RowsNaming(playlist, plain, rule);
+  targets.ExplorerRows = RowsNaming(explorer, plain, rule);
+  targets.CurrentSong = currentSong != nullptr && SamePathNoCase(PlainPath(currentSong->FilePath, rule), plain, rule);
   return targets;
 }
 
@@ -43,7 +89,8 @@
 
 ChangeTargets ApplyChangedRecord(Playlist& playlist, Playlist& explorer, tagMusicInformation* currentSong,
                                  const tagMusicInformation& record, const LeadByteRule& rule) {
-  // The rows are found before anything is copied, because the copy replaces FilePath as well.
+  // The rows are found before anything is copied, because the copy replaces FilePath as well: a
+  // target that spelled the path differently has the record's spelling afterwards.
   ChangeTargets targets = FindChangeTargets(playlist, explorer, currentSong, record.FilePath, rule);
   for (int row : targets.PlaylistRows) {
     ReceiveChangedRecord(*playlist.EntryAt(row), record);
